Make each archive format described in one place in the code that reads member names. Today the suffix and kind of a format sit in one table, while a separate switch decides which walker reads that kind. Supporting another format therefore means touching both, and a row without its case would recognise the file but list no members. We want the suffix, the kind and the walker of a format kept together, with the suffix test and the reading step both working from that. Names recognised, kinds reported and member lists must stay as they are.

The knowledge about an archive format is split in two here. `kKinds` pairs a suffix such as "ZIP" with an `ArchiveKind`, and `KindOfSuffix` searches it. `RunReader` then takes the kind and uses a switch to choose among `ReadZipNames`, `ReadArcNames`, `ReadPakNames`, `ReadLzhNames` and `ReadZooNames`. The two halves agree today, but nothing in the table says that the switch has to follow it.

The weak spot shows when a sixth format is added. Someone who adds a row to `kKinds` gets a suffix that `IsArchiveName` accepts. If the matching case in `RunReader` is forgotten, the switch falls through and no names are collected. The result looks exactly like an empty or damaged archive, because an empty list is also the normal answer for those. A compiler warning about an unhandled enum value may catch it, but that depends on the build flags, which I would have to check.

I want one row per format that holds the suffix, the kind and the walker. The suffix test finds a row by its suffix, the reading step finds a row by its kind, and the switch has no work left. Adding a format then still needs its enum value and its walker declared elsewhere, but in this code it is a single row.

The obstacle is that the walkers do not share a signature. `ReadZipNames` takes the input, the cut name, the prompter and the name list, since it may show a message box. The other four take only the input and the name list. A table column needs one function pointer type, so I use the ZIP signature as the common one, under the name `Walker`, and `ReadZipNames` fits it directly.

For the other four I add a small function template, `WalkBytes`, which takes the two-argument walker as its template argument, ignores the cut name and the prompter, and forwards the rest. `WalkBytes<ReadArcNames>` is an ordinary function whose address is a constant, so the table can stay `constexpr`. I prefer this to changing the walkers' declarations, because those belong to another header and the unused parameters would mislead a reader there. A `std::function` column would also work, but it would give up the compile-time table for no benefit.

The other option I consider is to keep the switch and put the suffixes into it as well. That does not work well, because the suffix search goes from text to kind and the switch goes from kind to walker, so one switch cannot serve both directions. A table can be searched by either column. With five rows, a linear search is enough for both lookups.

`KindOfSuffix` becomes `FormatOfSuffix` and returns a pointer to the row, or null when no suffix matches. The length check against 3 and the exact comparison stay as they are, and so does the rule that no dot is needed. `IsArchiveName` then tests the pointer against null, and `ArchiveKindOf` returns the kind from the row, or `ArchiveKind::kNone` without one. `ArchiveKindOf` still upper-cases its argument first and `IsArchiveName` still does not, so the difference between the two tests is preserved. The upper-cased string is a temporary, but the returned pointer refers to `kFormats`, so it remains valid after that string is gone.

A concrete case is "BACKUP.LZH". At present `KindOfSuffix` returns `ArchiveKind::kLzh`, and `RunReader` reaches `ReadLzhNames(input, names)` through the switch. Afterwards the suffix "LZH" finds the third row, whose kind is again `ArchiveKind::kLzh`, and `FormatOfKind` finds the same row, whose walker calls `ReadLzhNames` with the same input and list. For the lower-case "backup.lzh", `IsArchiveName` is false before and after, while `ArchiveKindOf` gives `ArchiveKind::kLzh` in both versions.

At the other end, the two-character name "ZI" gives `ArchiveKind::kNone` from the length check now and a null row afterwards, so `IsArchiveName` is false either way. If `ArchiveMemberNames` is called with `ArchiveKind::kNone`, the present code asks for the input's size and then runs a switch case that does nothing. The new code finds no row and returns an empty list before touching the input. The returned list is the same, and a failing `Size()` could not have changed it, since an `IoError` there is already caught and leaves the list empty.

The order of steps inside the try block must not move. The `input.Size() > 0` check has to stay ahead of the walker, because an empty ZIP file would otherwise bring up the message box that the comment there describes. The call to the walker also stays inside the try block, so names appended before an `IoError` are still kept. I place the row lookup before the block, since it cannot throw and should not look like part of the reading.

The public functions keep their signatures, so the cataloguing walk and the deletion code that call `IsArchiveName` need no adjustment, and neither do the fuzzer and the tests that pass a kind straight to `ArchiveMemberNames`. Two comments deserve care. The opening comment says that the suffix test picks the kind and the walker of that kind does the reading, so it should now speak of a row of `kFormats`. The early return also needs a short comment saying that `kNone` has no row, because otherwise the reader has to search the table to see why null is an expected result.

A test should pin down the pairing, since a wrong function in a row would compile without complaint. ARC and PAK matter most here: they share one header layout, so a swapped pair could pass on a simple archive, and PAK is walked with fewer checks. One small archive per kind, with its exact member list, covers the table, and an archive that only the PAK walker accepts separates those two. `ArchiveKind::kNone` with a non-empty input should give an empty list. Tests for most of this probably exist already and should pass without being altered.

@@ -1,6 +1,6 @@
 /*
  * Turns the name of a catalogued file into the fixed-width names of the members inside it. A
- * suffix test picks the kind, the opener supplies the bytes, the walker of that kind collects raw
+ * suffix test picks a row of kFormats, the opener supplies the bytes, the row's walker collects raw
  * names, and these are then filtered and padded. The test runs on two forms of the name, first as
  * catalogued, then cut and upper-cased, so a file can pass the first and still give no members. An
  * IoError while opening or walking only shortens the list.
@@ -16,48 +16,54 @@
 namespace qb::archive {
 namespace {
 
-struct KindName {
-  const char* suffix;
+// The signature every row of kFormats offers. It is that of ReadZipNames, which needs the name and
+// the prompter for its message box.
+using Walker = void (*)(ArchiveInput& input, const std::string& cut_name, Prompter& prompter,
+                        std::vector<std::string>& names);
+
+// Gives a walker that needs nothing but the bytes the signature above.
+template <void (*kWalk)(ArchiveInput&, std::vector<std::string>&)>
+void WalkBytes(ArchiveInput& input, const std::string& /*cut_name*/, Prompter& /*prompter*/,
+               std::vector<std::string>& names) {
+  kWalk(input, names);
+}
+
+// One archive format: how its files are recognised and what reads them. A new format is a new row.
+struct ArchiveFormat {
+  std::string_view suffix;  // three characters, upper case
   ArchiveKind kind;
+  Walker walk;
 };
-constexpr std::array<KindName, 5> kKinds = {{{"ZIP", ArchiveKind::kZip},
-                                             {"ARC", ArchiveKind::kArc},
-                                             {"LZH", ArchiveKind::kLzh},
-                                             {"PAK", ArchiveKind::kPak},
-                                             {"ZOO", ArchiveKind::kZoo}}};
+constexpr std::array<ArchiveFormat, 5> kFormats = {
+    {{"ZIP", ArchiveKind::kZip, ReadZipNames},
+     {"ARC", ArchiveKind::kArc, WalkBytes<ReadArcNames>},
+     {"LZH", ArchiveKind::kLzh, WalkBytes<ReadLzhNames>},
+     {"PAK", ArchiveKind::kPak, WalkBytes<ReadPakNames>},
+     {"ZOO", ArchiveKind::kZoo, WalkBytes<ReadZooNames>}}};
 
-ArchiveKind KindOfSuffix(std::string_view name) {
-  if (name.size() < 3) return ArchiveKind::kNone;
+// The row whose suffix ends `name`; null when there is none.
+const ArchiveFormat* FormatOfSuffix(std::string_view name) {
+  if (name.size() < 3) return nullptr;
   // No dot is needed before the suffix: MYZIP counts as ZIP, and so does a file named just ZIP.
   const std::string_view suffix = name.substr(name.size() - 3);
-  for (const KindName& k : kKinds) {
-    if (suffix == k.suffix) return k.kind;
+  for (const ArchiveFormat& format : kFormats) {
+    if (suffix == format.suffix) return &format;
   }
-  return ArchiveKind::kNone;
+  return nullptr;
 }
 
-void RunReader(ArchiveKind kind, const std::string& cut_name, ArchiveInput& input,
-               Prompter& prompter, std::vector<std::string>& names) {
-  switch (kind) {
-    case ArchiveKind::kZip:
-      return ReadZipNames(input, cut_name, prompter, names);
-    case ArchiveKind::kArc:
-      return ReadArcNames(input, names);
-    case ArchiveKind::kPak:
-      return ReadPakNames(input, names);
-    case ArchiveKind::kLzh:
-      return ReadLzhNames(input, names);
-    case ArchiveKind::kZoo:
-      return ReadZooNames(input, names);
-    case ArchiveKind::kNone:
-      return;
+// The row of `kind`; null when there is none.
+const ArchiveFormat* FormatOfKind(ArchiveKind kind) {
+  for (const ArchiveFormat& format : kFormats) {
+    if (kind == format.kind) return &format;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsArchiveName(std::string_view file_name) {
-  return KindOfSuffix(TrimRight(file_name)) != ArchiveKind::kNone;
+  return FormatOfSuffix(TrimRight(file_name)) != nullptr;
 }
 
 std::string CutArchiveName(std::string_view file_name) {
@@ -69,17 +75,21 @@
 }
 
 ArchiveKind ArchiveKindOf(std::string_view cut_name) {
-  return KindOfSuffix(ToUpper(cut_name));
+  const ArchiveFormat* format = FormatOfSuffix(ToUpper(cut_name));
+  return format ? format->kind : ArchiveKind::kNone;
 }
 
 std::vector<std::string> ArchiveMemberNames(ArchiveKind kind, const std::string& cut_name,
                                             ArchiveInput& input, Prompter& prompter) {
+  // kNone has no row in kFormats: nothing to read.
+  const ArchiveFormat* format = FormatOfKind(kind);
+  if (!format) return {};
   // Declared outside the try so that names appended before an IoError survive it.
   std::vector<std::string> raw;
   try {
     // An empty file is skipped because the ZIP walker would find no end record in it and show its
     // message box.
-    if (input.Size() > 0) RunReader(kind, cut_name, input, prompter, raw);
+    if (input.Size() > 0) format->walk(input, cut_name, prompter, raw);
   } catch (const IoError&) {
     // A diskette that fails mid-walk is treated like a damaged archive: the names read
     // before the failure are kept.
